A mistyped merge field in a text or barcode prints as nothing, and the properties panel gives no sign of it. When the panel refreshes for such an object, the Value field should stand out and name the fields that neither the datasheet nor the program provides.

Refresh copies object.value into m_value and does nothing more with it, so the panel treats "{Price}" and "{Prise}" alike. An unknown merge field expands to nothing, and the user is told its name only by the check before printing. The panel is where the name is typed, so the mistake should show there. UnknownMergeFields already decides which names are unknown, and TDesignEditor::FieldNames supplies the datasheet's columns, so I need no parsing of my own.

I could put a message in a row of its own, but that needs another control in the class and makes the form jump while someone types. Rejecting the text is worse, because a user may write the label before the datasheet is ready. I prefer to colour the text of m_value red and list the names in its tooltip. A default QPalette with only the Text role set leaves the other roles inherited, and setting it without that role removes the mark again. The stored value is not touched.

Take a datasheet with the columns Name and Price. For "{Prise}" the field now shows ordinary text and no tooltip; afterwards the text is red and the tooltip reads "Unknown fields print as nothing: {Prise}". For "{Name} {Price}" the list is empty, so the colour stays normal and the tooltip is empty. A half-typed "{Pri" counts as plain text and is not marked, and {Code} is built in, so it is accepted without a column.

Other kinds, and a panel with no current object, must pass an empty list, which also keeps a null m_editor from being used. A test should pin down the tooltip for an unknown name, its removal once the name is corrected, and its removal when a rectangle is selected next. The mark is worked out at each refresh, so a datasheet replaced without designChanged or selectionChanged probably leaves the old mark until the next refresh; that still has to be checked.

@@ -46,6 +46,18 @@
 // Builds the QColor from the red, green and blue parts only, so the result is always fully opaque.
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Turns the text red and names the `unknown` merge fields in the tooltip, because they print as
+// nothing. With none, the field goes back to its inherited colours and has no tooltip.
+void ShowUnknownFields(QLineEdit* edit, const std::vector<std::string>& unknown) {
+    QStringList names;
+    for (const std::string& name : unknown) names << QString("{%1}").arg(QString::fromStdString(name));
+    QPalette palette;
+    if (!names.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(names.isEmpty() ? QString()
+                                     : QString("Unknown fields print as nothing: %1").arg(names.join(", ")));
 }
 
 // A spin box the user is typing into keeps its text while the value it stands for is unchanged.
@@ -283,6 +295,9 @@
     // where it is.
     if (m_value->text() != QString::fromStdString(object.value))
         m_value->setText(QString::fromStdString(object.value));
+    // Only text and barcode print their value; for anything else an earlier mark is cleared.
+    ShowUnknownFields(m_value, text || code ? UnknownMergeFields(object.value, m_editor->FieldNames())
+                                            : std::vector<std::string>{});
     m_font->setCurrentFont(QFont(QString::fromStdString(object.font)));
     ShowValue(m_size, object.sizePt);
     m_bold->setChecked(object.bold);
